The mesh selection pick tests do not show that a selection follows the shape the user draws. All their lassos are axis-aligned rectangles, so a task that used a lasso's bounding box instead of its outline would pass. The small rectangles and lassos for faces sit in square 5 alone, and the single-face brush is tried on face 10 alone. Please cover face lassos whose outline differs from their box, both visible and through the model, an object lasso that bends around the mesh without touching it, and rectangle, lasso and brush picks in neighbouring squares. Existing checks must stay.

The table test runs operation 5 with a rectangle or a lasso, and each case carries a flag `around` that chooses between two extents. Without it, `lo` is -0.65 and `hi` is -0.15, which lies inside square 5. With it, the extent is -1.9 to 1.9, which encloses the grid. Both numbers serve x and y alike, so the table can only describe squares centred on the diagonal of the plane.

The larger gap concerns the lasso. Each lasso in the table comes from `Square`, which returns the four corners of an axis-aligned rectangle, and the object test builds its lassos in the same way. For such a polygon the outline and the bounding box are the same region. An implementation that computed the box of `lassoPolygon` and went on as for a rectangle would give the expected answer in all these cases. A lasso exists precisely because its outline can differ from its box, so this property deserves a check.

The second gap is position. The small shapes cover square 5 and no other square, so the table never shows that moving a shape along x alone, or along y alone, moves the selection with it. The brush in mode 1 is likewise placed only at the centre of face 10. I don't claim that a simple swap of window x and y would go unnoticed today: the view is 200 by 160 pixels, so its two axes have different centres. The point is only that one location is thin evidence for code that maps a shape to picture rows and columns.

I replace the flag with a box in model coordinates. Each case then states its own extent, and the loop passes that extent to the rectangle corners and to the lasso. The eight present cases keep their names, shapes, visibility settings and expected sets. For the surrounding cases the box holds the same -1.9 and 1.9 as before.

For boxes inside a square I prefer to compute the extent from the square's number instead of writing four literals per case. The grid starts at -1.6 and is 3.2 wide with four squares a side, so a square is 0.8 wide. Square 5 has column 1 and row 1, which puts its lower left corner at (-0.8, -0.8). Adding 0.15 and 0.65 gives -0.65 and -0.15, the values in use now. Rounding in float may move a corner by one pixel at most, and that is harmless because the box stays several pixels away from the sides of the square.

The new positions are squares 6 and 9, the neighbours of square 5 to the right and above. Square 6 has column 2 and row 1, so its box runs from (0.15, -0.65) to (0.65, -0.15), and the visible variant should take faces 12 and 13. Square 9 has column 1 and row 2, so its box runs from (-0.65, 0.15) to (-0.15, 0.65), and the answer should be faces 18 and 19. The numbers follow from the grid's rule that faces 2k and 2k + 1 make square k, row by row from the lower left.

I add only the visible variants for those two squares. The variant through the model expects an empty set for a box inside a square, and an empty set says nothing about position. Repeating it at two more places would lengthen the table without making it stricter. The through variant is better used on the bent lasso, where the bounding box does hold vertices.

For that lasso I choose an L with a long arm along squares 5, 6 and 7 and a short arm up into square 9. Its corners are (-0.65, -0.65), (1.45, -0.65), (1.45, -0.15), (-0.15, -0.15), (-0.15, 0.65) and (-0.65, 0.65). The arms have different lengths, so the L is not its own mirror image about the diagonal. It needs a small helper that converts a list of model points to window positions, because `Square` can express nothing but four corners of a box.

The expected sets for the L can be worked out by hand. With visible faces only, the outline covers parts of both faces in squares 5, 6, 7 and 9, which gives faces 10 to 15 together with 18 and 19. Its bounding box from (-0.65, -0.65) to (1.45, 0.65) also shows squares 10 and 11, so a rectangle over that box takes faces 10 to 15 and 18 to 23. That is twelve faces against eight. I check the rectangle too, because it confirms that the box really is larger than the outline in terms of faces.

Through the model, the file's opening comment gives the reason for the empty result: the shape holds no vertex. The grid's vertices lie at multiples of 0.8, so the bounding box of the L contains (0, 0) and (0.8, 0). The L contains neither, because its long arm ends at y = -0.15 and its short arm ends at x = -0.15. The selection must therefore be empty. I don't state what a shape holding only some of a face's vertices should take through the model, since the present cases don't settle whether one vertex is enough.

For the L I still pass the corners of its bounding box as the first and second points, as the table already does for its face lassos. This keeps the request in a form the tests use today. It also makes the check sharper, because the rectangle run and the lasso run then differ in nothing but `shape`. If the task read the corners in place of the polygon, the two answers would coincide and the lasso check would fail.

The object test gets the same idea at mesh scale. The preceding check leaves mesh 0 selected. I then run operation 2 with an angle that passes below the grid and to its right, between 1.7 and 1.9 from the middle. The grid ends at 1.6, so the polygon touches no part of the mesh, although its bounding box encloses the whole mesh. Operation 2 already drops the selection for a lasso in an empty corner, so the mesh must end up deselected here as well.

For the brush I repeat the mode 1 pick at the centres of faces 12 and 18. Like face 10, each is the first face of its square, so the pick has the same place within the square. A square measures 32 pixels, because the view shows 40 pixels per unit, and the shift therefore keeps the pick's position within its pixel. Each run should select exactly the face under it. These runs go before the radius flag is set to 400, so they see the same brush settings as the pick on face 10.

The order of the runs matters little. Operation 5 replaces the face selection, as the present table shows when an empty result follows a non-empty one, so no clearing is needed between runs. The visible-only flag does need setting explicitly in the lasso test, once on and once off, because the answers depend on it. The opening comment should also mention the two neighbouring squares, since it currently introduces only square 5.

@@ -7,6 +7,8 @@
 // 5 (faces 10 and 11) at [-0.8, 0] x [-0.8, 0].  A shape strictly inside
 // square 5 holds no vertex: the visible variants take the two faces the
 // picture shows there, the variants through the model take nothing.
+// Its neighbours to the right, square 6 (faces 12 and 13), and above,
+// square 9 (faces 18 and 19), show that the selection moves with the shape.
 
 #include "PickFixture.h"
 #include "RenderHost.h"
@@ -76,6 +78,20 @@
     return out;
   }
 
+  // A box on the grid's plane, in model coordinates.
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+
+  // A box strictly inside one square of the grid, over both its faces.
+  static Box InsideSquare(int square)
+  {
+    const float side = RenderScenes::kSize / RenderScenes::kSquares;
+    const float x = RenderScenes::kCorner + side * float(square % RenderScenes::kSquares);
+    const float y = RenderScenes::kCorner + side * float(square / RenderScenes::kSquares);
+    return {x + 0.15f, y + 0.15f, x + 0.65f, y + 0.65f};
+  }
+
   static std::set<int> AllFaces()
   {
     std::set<int> out;
@@ -84,6 +100,15 @@
     return out;
   }
 
+  // The window positions of a polygon's corners on the grid's plane.
+  std::vector<twVec2f> Outline(const std::vector<twVec2f>& corners)
+  {
+    std::vector<twVec2f> out;
+    for (const twVec2f& corner : corners)
+      out.push_back(Screen(corner.x, corner.y));
+    return out;
+  }
+
   std::vector<twVec2f> Square(float x0, float y0, float x1, float y1)
   {
     return {Screen(x0, y0), Screen(x1, y0), Screen(x1, y1), Screen(x0, y1)};
@@ -96,25 +121,54 @@
     const char* name;
     int shape;
     bool visibleOnly;
-    bool around;
+    Box box;
     std::set<int> expected;
   };
+  const Box inside5 = InsideSquare(5), inside6 = InsideSquare(6), inside9 = InsideSquare(9);
+  const Box around{-1.9f, -1.9f, 1.9f, 1.9f};
   const std::vector<Case> cases = {
-      {"rectangle inside square 5, visible", 0, true, false, {10, 11}},
-      {"rectangle inside square 5, through", 0, false, false, {}},
-      {"lasso inside square 5, visible", 2, true, false, {10, 11}},
-      {"lasso inside square 5, through", 2, false, false, {}},
-      {"rectangle around the grid, visible", 0, true, true, AllFaces()},
-      {"rectangle around the grid, through", 0, false, true, AllFaces()},
-      {"lasso around the grid, visible", 2, true, true, AllFaces()},
-      {"lasso around the grid, through", 2, false, true, AllFaces()},
+      {"rectangle inside square 5, visible", 0, true, inside5, {10, 11}},
+      {"rectangle inside square 5, through", 0, false, inside5, {}},
+      {"lasso inside square 5, visible", 2, true, inside5, {10, 11}},
+      {"lasso inside square 5, through", 2, false, inside5, {}},
+      {"rectangle inside square 6, visible", 0, true, inside6, {12, 13}},
+      {"lasso inside square 6, visible", 2, true, inside6, {12, 13}},
+      {"rectangle inside square 9, visible", 0, true, inside9, {18, 19}},
+      {"lasso inside square 9, visible", 2, true, inside9, {18, 19}},
+      {"rectangle around the grid, visible", 0, true, around, AllFaces()},
+      {"rectangle around the grid, through", 0, false, around, AllFaces()},
+      {"lasso around the grid, visible", 2, true, around, AllFaces()},
+      {"lasso around the grid, through", 2, false, around, AllFaces()},
   };
   for (const Case& c : cases) {
     host.app().SetBooleanFlag(kVisibleOnlyFlag, c.visibleOnly, false);
-    const float lo = c.around ? -1.9f : -0.65f, hi = c.around ? 1.9f : -0.15f;
-    ASSERT_TRUE(Run(5, c.shape, Screen(lo, lo), Screen(hi, hi), Square(lo, lo, hi, hi))) << c.name;
+    const Box& b = c.box;
+    ASSERT_TRUE(Run(5, c.shape, Screen(b.x0, b.y0), Screen(b.x1, b.y1), Square(b.x0, b.y0, b.x1, b.y1))) << c.name;
     EXPECT_EQ(SelectedFaces(), c.expected) << c.name;
   }
+}
+
+TEST_F(MeshSelectionPickRunTest, LassoFollowsItsOutlineNotItsBox)
+{
+  // An L along squares 5, 6 and 7 and up into square 9.  It holds no
+  // vertex; the box around it also shows squares 10 and 11 and holds two.
+  const twVec2f a = Screen(-0.65f, -0.65f), b = Screen(1.45f, 0.65f);
+  const std::vector<twVec2f> bent = Outline({{-0.65f, -0.65f},
+                                             {1.45f, -0.65f},
+                                             {1.45f, -0.15f},
+                                             {-0.15f, -0.15f},
+                                             {-0.15f, 0.65f},
+                                             {-0.65f, 0.65f}});
+
+  host.app().SetBooleanFlag(kVisibleOnlyFlag, true, false);
+  ASSERT_TRUE(Run(5, 0, a, b, bent));
+  EXPECT_EQ(SelectedFaces(), (std::set<int>{10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23}));
+  ASSERT_TRUE(Run(5, 2, a, b, bent));
+  EXPECT_EQ(SelectedFaces(), (std::set<int>{10, 11, 12, 13, 14, 15, 18, 19}));
+
+  host.app().SetBooleanFlag(kVisibleOnlyFlag, false, false);
+  ASSERT_TRUE(Run(5, 2, a, b, bent));
+  EXPECT_TRUE(SelectedFaces().empty());
 }
 
 TEST_F(MeshSelectionPickRunTest, CircleBrushAtAFaceCentre)
@@ -123,6 +177,13 @@
   const twVec2f at = Screen(float(centre.x), float(centre.y));
   ASSERT_TRUE(Run(5, 1, at, {}, {}, 1));
   EXPECT_EQ(SelectedFaces(), std::set<int>{10});
+
+  // The same place in the squares to the right and above.
+  for (const int face : {12, 18}) {
+    const twVec3d next = RenderScenes::FaceCentre(face);
+    ASSERT_TRUE(Run(5, 1, Screen(float(next.x), float(next.y)), {}, {}, 1)) << face;
+    EXPECT_EQ(SelectedFaces(), std::set<int>{face}) << face;
+  }
 
   // A circle wider than the grid grows over all of it.
   host.app().SetFloatFlag(kCircleRadiusFlag, 400.0f, false);
@@ -143,6 +204,12 @@
   EXPECT_FALSE(meshes->IsObjectSelected(0));
   ASSERT_TRUE(Run(3, 2, {}, {}, Square(1.0f, 1.0f, 1.95f, 1.95f)));
   EXPECT_TRUE(meshes->IsObjectSelected(0));
+
+  // An angle below the grid and to its right: the box around it holds the
+  // mesh, the angle itself does not touch it.
+  ASSERT_TRUE(Run(2, 2, {}, {},
+                  Outline({{-1.9f, -1.9f}, {1.9f, -1.9f}, {1.9f, 1.9f}, {1.7f, 1.9f}, {1.7f, -1.7f}, {-1.9f, -1.7f}})));
+  EXPECT_FALSE(meshes->IsObjectSelected(0));
 }
 
 }  // namespace
